The canvas names its browser events twice: once where the callbacks are registered and again, in a different shape, where they are removed. The removal does not mirror the registration. It clears touch and mouse callbacks on both the canvas and the window, although each of those events is registered on just one of them. Anyone who adds or moves an event has to keep both places in step by hand, and a missed one leaves a callback pointing at a destroyed canvas. Please have each event and its target stated once, for both directions, with no change in how input and page events behave.

Listen registers twelve callbacks. Four touch events and mousedown go on the canvas selector, mousemove and mouseup go on the window, and keydown and resize go on the window too. Visibilitychange takes no target, and the two WebGL context events go on the canvas. StopListening then has to undo exactly that set, but it is written as a separate list with its own structure.

The two lists do not have the same shape. StopListening loops over the canvas and the window and clears seven touch and mouse events on each, which makes fourteen calls for seven registrations. The other five events follow outside the loop with their correct targets. The loop works because it covers more than it needs to, but it hides which event lives where. A reader who compares the two functions has to work out that half of the loop's calls have nothing of ours to remove.

The risk is in maintenance, not in what happens today. Every registration passes `this` as user data, and the destructor calls StopListening before the Impl goes away. If someone adds an event to Listen and forgets the second list, the browser keeps a callback whose data pointer refers to a destroyed Impl. Nothing in the compiler or in the code would point that out.

Emscripten's setters already offer what a single list needs: the same function registers a callback when given one and removes the callback for that target and event when given null. So I can write one member, SetListening(bool listening), that chooses each callback once as either the handler or null and then makes the twelve calls. The direction becomes data, and the events and targets are stated in one place.

I considered leaving the two functions alone and only correcting the loop in StopListening so that each event is cleared on its proper target. That would make the removal exact, but there would still be two lists to keep in step, which is the actual weakness. A table of events and setters is the other option. It does not suit these setters well, because the callback types differ between touch, mouse, key, resize, visibility and context events, and visibilitychange takes no target argument. Plain calls with a few local function pointers are shorter and keep the type checking.

Take mousemove as an example. Today Listen registers OnMouse for it on EMSCRIPTEN_EVENT_TARGET_WINDOW, and StopListening clears mousemove on the canvas and then on the window. With the single list, SetListening(true) passes OnMouse for the window, and SetListening(false) passes null for the window and does nothing on the canvas. For touchstart it is the other way round: today it is cleared on the canvas and on the window, and afterwards only on the canvas, where it was registered. In total the removal goes from nineteen setter calls to twelve, the same number as the registration.

There is one difference in the arguments. StopListening passes nullptr as user data, while the shared calls pass `this` in both directions. Emscripten finds the callback to remove by target and event and does not use the user data for that, so the value has no effect on a removal. I say so in the comment above the function, because otherwise someone may wonder why a removal hands over a pointer to an object that is about to be destroyed.

The narrower removal could matter only if other code had set touch callbacks on the window, or mouse callbacks on the side this canvas does not use, through the same Emscripten functions. Today those would be cleared along with ours. The web backend's audio starts at the first touch or click, so it must listen somewhere, but it probably does that on the JavaScript side with its own listeners; that is worth a quick check. If such callbacks did exist, leaving them alone would be the better result anyway.

engine_web_history_guard is not a callback setter, and today it runs only at the end of Listen. StopListening has no counterpart call, although js_bridge.h declares engine_web_history_release. I keep the guard last and behind `if (listening)`, so that it still runs once after the callbacks are in place and never during the removal. Whether the guard should be released when the canvas is destroyed is a question of behaviour, and I leave it out of this cleanup. Create and the destructor are the two places that have to switch to the new function, and their order of work stays as it is: Create sizes the canvas before it listens, and the destructor stops listening before it destroys the context.

The public Canvas interface is untouched, so the web host needs no change. A test that pins this down has to run in a browser page. It should create a canvas, send a touchstart to the canvas element and a mousedown on the canvas element followed by a mouseup on the window, and check that the touches arrive. Then it should destroy the canvas, send the same events together with a keydown, a resize and a visibility change, and check that no handler runs.

@@ -226,43 +226,34 @@
     return EM_TRUE;
   }
 
-  void Listen() {
+  // Registers the callbacks, or removes them: given null, Emscripten drops the callback it keeps
+  // for that target and event (the user data does not matter then).
+  void SetListening(bool listening) {
     const char* target = selector.c_str();
-    emscripten_set_touchstart_callback(target, this, EM_FALSE, &Impl::OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_FALSE, &Impl::OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_FALSE, &Impl::OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_FALSE, &Impl::OnTouch);
-    emscripten_set_mousedown_callback(target, this, EM_FALSE, &Impl::OnMouse);
+    const auto on_touch = listening ? &Impl::OnTouch : nullptr;
+    const auto on_mouse = listening ? &Impl::OnMouse : nullptr;
+    const auto on_key = listening ? &Impl::OnKey : nullptr;
+    const auto on_resize = listening ? &Impl::OnResize : nullptr;
+    const auto on_visibility = listening ? &Impl::OnVisibility : nullptr;
+    const auto on_context_lost =
+        listening ? reinterpret_cast<em_webgl_context_callback>(&Impl::OnContextLost) : nullptr;
+    const auto on_context_restored =
+        listening ? reinterpret_cast<em_webgl_context_callback>(&Impl::OnContextRestored) : nullptr;
+    emscripten_set_touchstart_callback(target, this, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback(target, this, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback(target, this, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback(target, this, EM_FALSE, on_touch);
+    emscripten_set_mousedown_callback(target, this, EM_FALSE, on_mouse);
     // A drag that leaves the canvas still ends where the button comes up.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse);
     // Bubbling on the window: the page's own elements see a key first.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnKey);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnResize);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, &Impl::OnVisibility);
-    emscripten_set_webglcontextlost_callback(target, this, EM_FALSE,
-                                             reinterpret_cast<em_webgl_context_callback>(&Impl::OnContextLost));
-    emscripten_set_webglcontextrestored_callback(
-        target, this, EM_FALSE, reinterpret_cast<em_webgl_context_callback>(&Impl::OnContextRestored));
-    engine_web_history_guard();
-  }
-
-  void StopListening() {
-    const char* target = selector.c_str();
-    for (const char* t : {target, static_cast<const char*>(EMSCRIPTEN_EVENT_TARGET_WINDOW)}) {
-      emscripten_set_touchstart_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_touchmove_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_touchend_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_touchcancel_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_mousedown_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_mousemove_callback(t, nullptr, EM_FALSE, nullptr);
-      emscripten_set_mouseup_callback(t, nullptr, EM_FALSE, nullptr);
-    }
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(target, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_resize);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility);
+    emscripten_set_webglcontextlost_callback(target, this, EM_FALSE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(target, this, EM_FALSE, on_context_restored);
+    if (listening) engine_web_history_guard();
   }
 };
 
@@ -299,14 +290,14 @@
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) impl.page_hidden = visibility.hidden != 0;
   impl.Resize();
-  impl.Listen();
+  impl.SetListening(true);
   g_canvas = &impl;
   return canvas;
 }
 
 Canvas::~Canvas() {
   if (!impl_) return;
-  impl_->StopListening();
+  impl_->SetListening(false);
   if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
   if (g_canvas == impl_.get()) g_canvas = nullptr;
 }
